The tests of EDI's windows type at most three values into a series, so they cannot tell cheap value entry from entry that copies the whole series for each new observation. Typing observations at an end of the series is the path that a user repeats most, and a slowdown there would pass unnoticed.

Please have the tests cover long runs of values typed after the last observation and before the first. They should fail when the editor's value storage is resized at nearly every step, and confirm that the typed values arrive intact. Typing over an existing value should need no extra room.

The path that matters for speed in this window is value entry: the user moves one step past the end of the series, gets a new observation, types a number and moves on. The series editor documents that its values live in one block which grows by half whenever either end is full, so that n insertions cost amortised linear time. That is a performance promise, and the tests for EDI's window should notice when it breaks.

Today they cannot. The test that types new values uses the texts "1.5", "2.5" and "3.5". The first goes into the observation the new series already has, and the other two follow a `MoveTo(d->LastEntry() + 1, 1)`. With two observations added, an editor that reallocates at each step behaves exactly like one that grows geometrically.

A concrete case shows the gap. Suppose the growth rule regressed to making room for exactly one more value each time. The present loop would still get 1 from both calls to `MoveTo`, the saved count would still be 3, and the values would still be right. The cost would have become quadratic in the number of observations without any of these checks failing.

The file is a test, so it has no hot path of its own worth tuning; its own loops run over a few values. The useful performance work here is to guard the path it drives, and I leave the program's code alone.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and its load, and a limit loose enough to be stable would miss a moderate regression. The document already offers `Capacity()`, the number of values its block has room for, so I can count the steps at which that number changes. The count is the same on each run and relates directly to the growth rule.

The counting belongs in one helper, `AddObservations`. For each text it notes the capacity, moves just outside the series with the edge allowed, requires the move to answer 1, types the text and compares the capacity again. A flag picks the front or the back, because the block keeps room at both ends and either could regress alone. The existing three-value test uses the same helper for its second and third values, so there is one way of entering data in the file and the check on `MoveTo` stays as strict as it was.

That check is a fatal assertion inside a helper, which returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused move still ends the test at once. It also means the helper has to return void, which is why the count goes out through an optional pointer, in the way that `AcceptDates` already takes its optional titles.

For the length I choose 200 observations on top of a loaded series of four. If the block starts at exactly four values and grows by half, rounding down, its sizes run 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, which is 10 changes by the time 204 values fit. An editor that grows by one value at a time would change size 200 times. The limit is a tenth of the number typed, so fewer than 20 changes pass: the first case does and the second fails clearly.

I keep that limit loose on purpose. How the extra room is divided between front and back is probably an internal choice of the editor, and a division that favours the other end would cost a few more steps. Asserting the exact number 10 would tie this test to the rounding and the split, while the property worth protecting is that resizes stay rare. For the same reason I do not require at least one resize, since a block that starts large is not a fault.

Cheap growth is worth nothing if it loses or shifts values, so the long runs also check content. In the appending case the window's values are compared with the full expected list after `Save`, and again in a new window after the file is saved, closed and opened once more. I compare after `Save` because the last typed text is probably still in the edit line until something stores it.

The case in front of the first observation has a property of its own: the entries already there keep their numbers. After 200 observations are put in front, the first entry should be -200, and entries 0 to 3 should still hold 1.5, 2.5, 3.5 and 4.5. The record should then hold 204 values, with the typed ones in reverse order of typing, since each goes before the previous one: 200 first, 1 just ahead of 1.5. A block that was recopied with a wrong origin would show up in one of these comparisons.

There is a smaller case in the test about saving while the program runs. It types "9" over the first of three values, so the number of observations does not change and neither should the room. Noting the capacity before typing and comparing it at the end of that test pins this down in two statements, without another window to set up.

One limit should be understood. `Capacity()` reveals a change of size, not a copy made within a block of the same size, so a regression that shifted every value without resizing would go undetected here. I accept that, because resizing per insertion is the likely way for the growth rule to break, and detecting shifts would need a counter in the editor itself.

The dates of the longer series are left to the existing check on "1990:01"; with quarterly data, 200 observations in front reach back fifty years to 1940, which the calendar should take without trouble. The opening comment that lists what the tests cover needs a mention of the long runs, so that it stays a fair summary.

@@ -3,7 +3,9 @@
 // creation question and date dialog of a new series, the window's title,
 // values loaded from the file, saved into the record and written by SAV
 // (read back by an independent reader of the file layout), a new series
-// closed unsaved leaving nothing, and QUI closing the file's windows.
+// closed unsaved leaving nothing, many observations typed at either end
+// without the value block resized for each, and QUI closing the file's
+// windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,27 @@
   }
   void TypeValue(DeditEditDocument* d, const std::string& text) {
     system_.EditControls().Type(d->EditLine().Box(), text);
+  }
+  // Enough observations to tell a block that grows by a share of its size
+  // from one that grows by a value at a time.
+  static constexpr int kManyObservations = 200;
+  // Observations added one by one at an end of the series, each with its
+  // text typed into it. growths counts the steps at which the block that
+  // holds the values changed its size.
+  void AddObservations(DeditEditDocument* d, const std::vector<std::string>& texts, bool inFront = false,
+                       int* growths = nullptr) {
+    for (const std::string& text : texts) {
+      const int room = d->Capacity();
+      ASSERT_EQ(d->MoveTo(inFront ? d->FirstEntry() - 1 : d->LastEntry() + 1, 1), 1) << text;
+      TypeValue(d, text);
+      if (growths && d->Capacity() != room) ++*growths;
+    }
+  }
+  // The window's values from its first entry to its last.
+  static std::vector<double> WindowValues(const DeditEditDocument* d) {
+    std::vector<double> values;
+    for (int e = d->FirstEntry(); e <= d->LastEntry(); ++e) values.push_back(d->Value(e));
+    return values;
   }
   // A workspace series with values from entry 1.
   static void MakeSeries(const char* name, const std::vector<double>& values) {
@@ -159,13 +182,8 @@
   ASSERT_EQ(Windows().size(), 1u);
   DeditEditDocument* d = Windows()[0];
   Show(d);
-  const std::vector<std::string> typed = {"1.5", "2.5", "3.5"};
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (i > 0) {
-      ASSERT_EQ(d->MoveTo(d->LastEntry() + 1, 1), 1);
-    }
-    TypeValue(d, typed[i]);
-  }
+  TypeValue(d, "1.5");
+  ASSERT_NO_FATAL_FAILURE(AddObservations(d, {"2.5", "3.5"}));
   EXPECT_EQ(d->Save(), 1);
   EXPECT_FALSE(d->IsModified());
   EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts()[0];
@@ -181,6 +199,36 @@
   EXPECT_NE(file.find("file e.zol 1\n"), std::string::npos) << file;
   EXPECT_NE(file.find("series NEWS            |"), std::string::npos) << file;
   EXPECT_NE(file.find("|1990:1|3|0|||1.5 2.5 3.5\n"), std::string::npos) << file;
+}
+
+TEST_F(DeditEditWindowTest, ManyObservationsTypedAfterTheLastSeldomResizeTheBlockAndReachTheFile) {
+  std::vector<double> expected = {1.5, 2.5, 3.5, 4.5};
+  MakeSeries("A", expected);
+  RunLines("DEDIT(NEW) long.zol\nINCLUDE a\n");
+  RunShown("EDI A\n");
+  ASSERT_EQ(Windows().size(), 1u);
+  DeditEditDocument* d = Windows()[0];
+  Show(d);
+  std::vector<std::string> texts;
+  for (int i = 1; i <= kManyObservations; ++i) {
+    texts.push_back(std::to_string(i));
+    expected.push_back(i);
+  }
+  int growths = 0;
+  ASSERT_NO_FATAL_FAILURE(AddObservations(d, texts, false, &growths));
+  // Growth by half takes about ten steps; one per observation would make
+  // the typing quadratic.
+  EXPECT_LT(growths, kManyObservations / 10);
+  EXPECT_EQ(d->Save(), 1);
+  EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts()[0];
+  EXPECT_EQ(WindowValues(d), expected);
+  d->CloseWithoutPrompt();
+
+  // Written by SAV and loaded again, the values are the same.
+  RunLines("SAVE\nQUIT\nDEDIT long.zol\n");
+  RunShown("EDI A\n");
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(WindowValues(Windows()[0]), expected);
 }
 
 TEST_F(DeditEditWindowTest, AnExistingSeriesIsPickedFromTheListAndLoadsItsValuesFromTheFile) {
@@ -255,6 +303,36 @@
   }
 }
 
+TEST_F(DeditEditWindowTest, ManyObservationsTypedBeforeTheFirstSeldomResizeTheBlockAndKeepTheEntryNumbers) {
+  const std::vector<double> loaded = {1.5, 2.5, 3.5, 4.5};
+  MakeSeries("A", loaded);
+  RunLines("DEDIT(NEW) front.zol\nINCLUDE a\n");
+  RunShown("EDI A\n");
+  ASSERT_EQ(Windows().size(), 1u);
+  DeditEditDocument* d = Windows()[0];
+  Show(d);
+  std::vector<std::string> texts;
+  for (int i = 1; i <= kManyObservations; ++i) texts.push_back(std::to_string(i));
+  int growths = 0;
+  ASSERT_NO_FATAL_FAILURE(AddObservations(d, texts, true, &growths));
+  EXPECT_LT(growths, kManyObservations / 10);
+  EXPECT_EQ(d->FirstEntry(), -kManyObservations);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(d->Value(e), loaded[static_cast<std::size_t>(e)]);
+  EXPECT_EQ(d->Save(), 1);
+  EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts()[0];
+
+  // The last one typed comes first in the record.
+  std::vector<double> expected;
+  for (int i = kManyObservations; i >= 1; --i) expected.push_back(i);
+  expected.insert(expected.end(), loaded.begin(), loaded.end());
+  DeditSeries* saved = CurrentDedit()->FindSeries("A");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->count, kManyObservations + 4);
+  std::vector<double> values = CurrentDedit()->LoadValues(*saved);
+  values.resize(expected.size());
+  EXPECT_EQ(values, expected);
+}
+
 TEST_F(DeditEditWindowTest, QuiClosesEveryWindowOfTheFileAndAModalWindowHoldsTheProgramWhileItIsOpen) {
   MakeSeries("A", {1, 2, 3});
   RunLines("DEDIT(NEW) g.zol\nINCLUDE a\nSAVE\n");
@@ -298,6 +376,7 @@
   ASSERT_EQ(Windows().size(), 1u);
   DeditEditDocument* d = Windows()[0];
   Show(d);
+  const int room = d->Capacity();
   TypeValue(d, "9");
   workbench_->busy = true;
   EXPECT_EQ(d->Save(), 0);
@@ -311,6 +390,8 @@
   workbench_->busy = false;
   EXPECT_EQ(CurrentDedit()->LoadValues(*CurrentDedit()->FindSeries("A"))[0], 9.0);
   EXPECT_TRUE(CurrentDedit()->modified);
+  // A value typed over another needs no more room.
+  EXPECT_EQ(d->Capacity(), room);
 }
 
 }  // namespace
